The operating rule summary fetches its binary results one value at a time. Each month of each year on each rule's page costs its own direct-access read of a single number, so a long study with many rules spends tens of thousands of tiny reads on this report. Please have the report take its monthly amounts from unit 45 in large block reads when its rules are taken in order. The pages, the totals and averages to the last digit, the order of the rules, and the stop with its messages on a record that cannot be read must stay as they are.

The innermost loop of outopr computes a record number with binRecord and passes it to binRead on channel 45 with a count of 1. That happens for every month of every year from ind.iystr to ind.iyend, on every page. With 100 rules and 30 years, the present lines make 100 x 30 x 12 = 36,000 separate reads, each bringing one amount. The cost comes from the order of the walk: the file keeps the rules of one month side by side, while the report wants all the months of one rule.

The program already has a reader for this pattern. BinPages in results.h reads a run of consecutive items for every step of a report at once, with one read a step, or one read in all when the run holds every item. Its read() is documented to give what binRead gives. In the 100-rule example, a run that holds all the rules replaces the 36,000 reads with a single block read.

I prefer this to reading the whole file into an array inside outopr. Such an array would need its own size limit, its own handling of a file that ends early and its own treatment of the plain path. BinPages documents all of these cases and hands what it cannot serve to binRead. Turning the loops around, so that months are outermost, is no better: the report is written a page per rule, so I would have to hold every page in memory until the end.

The reader must live as long as the report, because its benefit comes from serving the next rule out of the run already read. I therefore construct it once in outopr, next to dat, with channel 45, no header records and ind.numopr items a month. Its first and last steps come from binFirstStep and binLastStep for the years ind.iystr to ind.iyend, counted from ind.iystr0. These are the same base year and item count that go to binRecord, so the record numbers and the steps agree.

The loop body currently mixes three jobs: fetching a record, forming the year's line and accumulating the average. Since the fetch needs rewriting anyway, I split the body into readYear, which fills v[1] to v[13] or stops the run, and addToAverage, which adds one year to ave. The year loop then reads as fetch, accumulate, write. The head is still written before any read and each year line right after its own twelve reads, so a run that stops halfway leaves the same lines on unit 46 as it does now.

The floating-point order needs care, because these are float sums that end up printed. In the present loop, v[13] receives v[m] * ind.ftot month by month, and ave[13] receives q * ind.ftot month by month, where q is v[m] / ry. The two accumulations never feed each other, so running them in two consecutive loops over m applies the same operations to each variable in the same sequence. Dividing a finished sum by ry would be shorter, but it could change the last digit, so I keep the division on each addition.

As an example, take one rule over two years with 10 in every month of the first year and 20 in every month of the second, ind.fmo(m) equal to 1 and ind.ftot equal to 1/12. The present lines give yearly totals of 10 and 20 within float rounding, and an average of 5 + 10 = 15 in each month column. The new lines compute the same figures from the same amounts. What differs is the cost: 24 single reads become block reads that also bring the amounts of neighbouring rules.

A requested list can name rules in any order, and then the runs held may be of little use. BinPages is documented to go back to binRead when its runs are seldom used, so such a report gets the same values, with less gain or none. A record beyond the end of the file also goes to binRead, which fails as it does today, and readYear then calls reportReadStop with the same log and screen lines. With no rules at all, constructing the reader should probably do no harm, but I still have to check its constructor for an item count of 0.

A test should compare the full text of unit 46 against single-record reads, for several rules over more than one year, and again with a request list out of rule order. It should also cover a study period that starts after ind.iystr0, because that is where a wrong first step would show. A truncated file should still stop with "Requested data exceeds binary file size", leaving the year lines before the missing record in place.

@@ -7,6 +7,8 @@
 // monthly amounts times fmo(m) and the year's total (the sum of the months times ftot: the
 // twelve-month average for cfs, the sum otherwise), and an average line, each month value divided
 // by the number of years as it is added. isigfig 0 writes no decimals, any other value one.
+// The file keeps the rules of a month side by side while a page takes one rule through all the
+// months, so the records are read through BinPages: a run of rules at once for the whole period.
 // A record that cannot be read stops the run as the diversion summary does.
 #include "reports/reports.h"
 
@@ -26,6 +28,31 @@
     io::writeFmt(46, "('____',13(' _______'))");
 }
 
+// Year iy of rule k in the report unit: the monthly amounts v[1..12] and the year's total v[13].
+// A record that cannot be read stops the run.
+void readYear(BinPages& pages, const int& k, const int& iy, FArray<float, 1>& dat,
+              float (&v)[14]) {
+    v[13] = 0.0f;
+    for (int m = 1; m <= 12; ++m) {
+        const int irec = binRecord(0, ind.iystr0, iy, m, ind.numopr, k);
+        if (pages.read(irec, dat, 1) != IoStat::Ok)
+            reportReadStop({"   Outopr; Requested data exceeds binary file size",
+                            "    Stopped in Outopr"},
+                           {"    Stopped in Outopr", "    See the *.log file"});
+        v[m] = dat(1) * ind.fmo(m);
+        v[13] += v[m] * ind.ftot;
+    }
+}
+
+// Adds the year v to the average line ave, each month divided by the ry years as it is added.
+void addToAverage(const float (&v)[14], const float& ry, float (&ave)[14]) {
+    for (int m = 1; m <= 12; ++m) {
+        const float q = v[m] / ry;
+        ave[m] += q;
+        ave[13] += q * ind.ftot;
+    }
+}
+
 } // namespace
 
 void outopr() {
@@ -39,6 +66,9 @@
     const float ry = (float)(ind.iyend - ind.iystr + 1);
     FArray<float, 1> dat;
     dat.dimension("dat", 1);
+    // One reader for all pages: the run of rules it holds serves the rules that follow.
+    BinPages pages(45, 0, ind.numopr, binFirstStep(ind.iystr0, ind.iystr, false),
+                   binLastStep(ind.iystr0, ind.iyend, false));
     float v[14], ave[14];
 
     // The requested rules in list order, else every rule in rule order.
@@ -55,19 +85,8 @@
         pageHead(k);
         for (int m = 1; m <= 13; ++m) ave[m] = 0.0f;
         for (int iy = ind.iystr; iy <= ind.iyend; ++iy) {
-            v[13] = 0.0f;
-            for (int m = 1; m <= 12; ++m) {
-                const int irec = binRecord(0, ind.iystr0, iy, m, ind.numopr, k);
-                if (binRead(45, irec, dat, 1) != IoStat::Ok)
-                    reportReadStop({"   Outopr; Requested data exceeds binary file size",
-                                    "    Stopped in Outopr"},
-                                   {"    Stopped in Outopr", "    See the *.log file"});
-                v[m] = dat(1) * ind.fmo(m);
-                v[13] += v[m] * ind.ftot;
-                const float q = v[m] / ry;
-                ave[m] += q;
-                ave[13] += q * ind.ftot;
-            }
+            readYear(pages, k, iy, dat, v);
+            addToAverage(v, ry, ave);
             io::writeFmt(46, fmtYear, iy, ioRun(&v[1], 13));
         }
         io::writeFmt(46, fmtAvg, ioRun(&ave[1], 13));
